The mesh painter tests only cover the form of `paintMesh` that returns a new result. The form that paints into memory kept by the caller is untested, although it is meant for callers that paint every frame. A leftover colour, tile or bound from an earlier frame would go unnoticed. Please cover it: painting successive, different meshes into the same result and working memory should give the same bounds, painted parts and pixels within those parts as painting each mesh afresh, in either byte order. The existing checks should stay as they are.

`paintMesh` has two forms. One returns a `PaintedMesh`, and the other writes into a `PaintedMesh` and a `MeshScratch` that the caller passes in. The calls in the tests use the first form, so each result starts from empty memory. The header says that the scratch is kept by a caller that paints every frame, so in practice the second form probably runs far more often than the first.

The risk in the second form is stale state. `MeshScratch` holds a `tileAt` vector of integers and a `tiles` vector of floats, and the output holds bytes, bounds and parts. Any of these could carry something over from the previous frame. The first form cannot show such a fault, because nothing comes before it in the same memory.

The most direct specification is in the header, which calls the second form "the same into `out`". So I compare the two forms: I paint a mesh into kept memory, paint it again with the returning form, and require equal results. The alternative is to write out expected bounds and parts by hand. That would tie the tests to how the painter divides the screen into parts, which the header does not promise.

The comparison needs one careful limit. `bytes` covers the whole of the bounds, but `parts` says where anything is painted. When shapes lie far apart, the bytes between them belong to no part, and reused memory may still hold old pixels there. Comparing the whole byte vectors could therefore reject a painter that is doing its job. I compare pixels only inside the parts and leave the rest alone, with a comment that gives the reason.

The order of the checks matters too. `pixel` does no range checking and computes its offset from the bounds, so the bounds must agree before I read both results at the same screen positions. The bounds check and the check on the number of parts are therefore fatal. I also require that the fresh result has at least one part, since otherwise the pixel loops would run zero times and the comparison would pass without proving anything. Differing pixels are counted and reported once, because a stale square could otherwise print tens of thousands of failures.

For the frame sequence I want one that shrinks and then grows again. The first frame has an opaque red square from (100, 100) with side 300 and a small green square at (700, 1400). The second frame has only a blue square with alpha 128, from (150, 150) with side 50, lying inside the red one. The third repeats the first. Going from wide to narrow exposes leftovers in the colours, the parts and the bounds, and going back to wide checks that the memory also serves a larger mesh after a smaller one.

The see-through square is deliberate. At (175, 175) the first frame holds red, 255, 0, 0, 255. A clean second frame holds 0, 0, 255, 128 there. If the old red were still in the working memory, the blue would blend over it and give about 127, 0, 128, 255. An opaque second square would cover the leftover red and hide the fault at that position. Under the present tests no assertion looks at this sequence, whereas with the new comparison the pixel counts as a difference and the test fails.

Byte order deserves the same treatment, and the existing table of cases already has what I need. It paints the same red square first with red first and then with blue first. If one `PaintedMesh` and one `MeshScratch` live across that loop, each case also paints into memory used by the case before it. At (125, 125) the bytes must go from 255, 0, 0, 255 to 0, 0, 255, 255. A painter that ignored `blueFirst` in the second form, or left the old bytes in place, would differ from the fresh result `m`. The existing `EXPECT_NEAR` check on `m` stays as it is, so the comparison also rests on a result with known values.

The new frames have either four or eight corners, so they need index lists of different lengths. The test with three squares writes its eighteen indices out by hand, and a slip in such a list is hard to see. A small helper can derive them from the corners by repeating 0, 1, 2, 0, 2, 3 with a step of four. For the twelve corners of that test it yields exactly the present list, ending in 8, 9, 10, 8, 10, 11, so I use it there as well and the mesh being painted does not change. The opening comment needs to mention the helper and the reuse checks.

The comparison is exact, with no tolerance, because both forms receive the same input and should do the same arithmetic. The tolerance of 1 in the table covers rounding against ideal colours, which is a different question. `SDL_RectEquals` comes with SDL, so comparing rectangles needs no new include. What still has to be checked by running the tests is that the painter reports its parts in the same order on both paths; I expect it does, since the header describes one as the same as the other.

@@ -1,6 +1,8 @@
 /*
  * Paints triangle meshes into memory and checks the colours, the byte order and the area reported
- * as painted. square supplies four corners and the index lists join them into two triangles each.
+ * as painted, and that painting into kept memory gives the same as painting afresh. square supplies
+ * four corners and the indices, from squareIndices where there are several squares, join them into
+ * two triangles each.
  * The result holds just the pixels within its bounds, so pixel turns screen positions into offsets
  * from the corner of those bounds.
  */
@@ -24,12 +26,40 @@
     return {at(x, y, c), at(x + size, y, c), at(x + size, y + size, c), at(x, y + size, c)};
 }
 
+// The indices that join every four corners, as square gives them, into two triangles.
+std::vector<int> squareIndices(const std::vector<SDL_Vertex>& corners) {
+    std::vector<int> indices;
+    for (int first = 0; first < static_cast<int>(corners.size()); first += 4) {
+        for (const int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+    }
+    return indices;
+}
+
 std::array<std::uint8_t, 4> pixel(const platform::PaintedMesh& m, int x, int y) {
     // The position must lie within the bounds, as nothing is checked. With bounds at (100, 100)
     // and 50 wide, (125, 125) would start at byte (25 * 50 + 25) * 4 = 5100.
     const std::size_t i =
         (static_cast<std::size_t>(y - m.bounds.y) * m.bounds.w + (x - m.bounds.x)) * 4;
     return {m.bytes[i], m.bytes[i + 1], m.bytes[i + 2], m.bytes[i + 3]};
+}
+
+// Only pixels within the parts are compared: between them, kept memory may still hold old ones.
+void expectSamePaint(const platform::PaintedMesh& kept, const platform::PaintedMesh& fresh,
+                     const char* what) {
+    ASSERT_FALSE(fresh.parts.empty()) << what;
+    ASSERT_TRUE(SDL_RectEquals(&kept.bounds, &fresh.bounds)) << what;
+    ASSERT_EQ(kept.parts.size(), fresh.parts.size()) << what;
+    int differing = 0;
+    for (std::size_t i = 0; i < fresh.parts.size(); ++i) {
+        const SDL_Rect& p = fresh.parts[i];
+        EXPECT_TRUE(SDL_RectEquals(&kept.parts[i], &p)) << what << " part " << i;
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            for (int x = p.x; x < p.x + p.w; ++x) {
+                if (pixel(kept, x, y) != pixel(fresh, x, y)) ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << what;
 }
 
 TEST(PaintMesh, PaintsPixelsAsTheTextureStoresThem) {
@@ -46,6 +76,9 @@
         {"half see-through", {40, 200, 90, 128}, false, {40, 200, 90, 128}},
     };
     const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    // Kept from case to case, so each paints over the bytes of the one before.
+    platform::PaintedMesh kept;
+    platform::MeshScratch scratch;
     for (const Case& c : cases) {
         const platform::PaintedMesh m =
             platform::paintMesh(square(100, 100, 50, c.colour), indices, 840, 1500, c.blueFirst);
@@ -54,6 +87,9 @@
         // of 128 would come out near 192.
         const auto got = pixel(m, 125, 125);
         for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], c.inside[ch], 1) << c.what << " " << ch;
+        platform::paintMesh(square(100, 100, 50, c.colour), indices, 840, 1500, c.blueFirst, kept,
+                            scratch);
+        expectSamePaint(kept, m, c.what);
     }
 }
 
@@ -64,7 +100,7 @@
     // This square runs from 830 to 870 across and from -20 to 20 down, so only 10 x 20 of it is on
     // the 840 x 1500 screen.
     for (const SDL_Vertex& corner : square(830, -20, 40, {255, 0, 0, 255})) v.push_back(corner);
-    const std::vector<int> indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+    const std::vector<int> indices = squareIndices(v);
     const platform::PaintedMesh m = platform::paintMesh(v, indices, 840, 1500);
     EXPECT_GE(m.bounds.x, 0);
     EXPECT_GE(m.bounds.y, 0);
@@ -86,4 +122,25 @@
     EXPECT_EQ(pixel(m, 835, 5)[0], 255);
 }
 
+// A caller that paints every frame keeps its memory; no frame may show through in the next.
+TEST(PaintMesh, KeptMemoryPaintsTheSameAsFresh) {
+    std::vector<SDL_Vertex> wide = square(100, 100, 300, {255, 0, 0, 255});
+    for (const SDL_Vertex& corner : square(700, 1400, 8, {0, 255, 0, 255})) wide.push_back(corner);
+    // See-through and inside the red square, so that any red left over would blend into it.
+    const std::vector<SDL_Vertex> inner = square(150, 150, 50, {0, 0, 255, 128});
+    struct Frame {
+        const char* what;
+        std::vector<SDL_Vertex> corners;
+    };
+    const std::vector<Frame> frames = {
+        {"two squares", wide}, {"one square inside", inner}, {"two squares again", wide}};
+    platform::PaintedMesh kept;
+    platform::MeshScratch scratch;
+    for (const Frame& f : frames) {
+        const std::vector<int> indices = squareIndices(f.corners);
+        platform::paintMesh(f.corners, indices, 840, 1500, false, kept, scratch);
+        expectSamePaint(kept, platform::paintMesh(f.corners, indices, 840, 1500), f.what);
+    }
+}
+
 }  // namespace
